The webhook sign draws hooks between three nodes but leaves the nodes unmarked, and each curl ends almost against the tail leaving the node it surrounds. Show a dot at every node and a clear opening there, so the sign stays readable at small sizes.

`webhook` places three nodes on a triangle and, for each one, draws a single polyline: a straight tail to the next node, then a curl of radius 2.9 round it. Nothing is drawn for a node itself, so a node shows only as the round cap where a tail starts. The curl is also fixed at 180 degrees, which takes no account of the tail that starts at the same node.

The geometry shows how tight that is. Because the nodes are 120 degrees apart, the outgoing tail always leaves 210 degrees after the angle `toward` where the curl begins, whatever the curl radius. For the node at 30 degrees, near (14.33, 13.3), `toward` is about -49.6 degrees, the curl ends at 130.4 and the outgoing tail leaves at 160.4. The end of the curl is therefore 2.9 times sin 30°, or 1.45 units, from the centre line of that tail. With a stroke of 1.42, about 0.03 units stay free, which closes up at icon sizes.

I add a filled dot of radius 1.2 at each node. It is wider than the tail, whose half stroke is 0.71, and leaves about one unit free inside the curl. A dot alone would sit in a nearly closed loop, so I also derive the sweep from a wanted clearance of 2.3 units: 210 degrees minus asin(2.3 / 2.9), about 157.5 degrees. The same curl then ends near 107.9 degrees, with about 0.88 units free beside the tail. A smaller literal angle would look the same, but it would go wrong silently if `curl` changed. A larger `curl` would push the sign outward instead.

The clearance has to stay at or below `curl`, or `std::asin` has no result; 2.3 against 2.9 is safe. The start of each curl stays put, so the tail still meets it at the tangent, and twelve segments over a shorter sweep are slightly finer. A test should find three hooks and three dots centred on the nodes, and the last position of each hook 2.3 units from the next tail, within rounding. The sign changes on purpose, so any stored reference picture of it has to be checked.

@@ -109,10 +109,18 @@
   s.line({x - 2.2f, bottom}, {x + 2.2f, bottom});
 }
 
-// Three nodes on a triangle; from each a tail runs to the next and curls round it.
+// Three nodes on a triangle, each marked by a dot; from each a tail runs to the next and curls
+// round it, leaving an opening for the tail that starts there.
 void webhook(Sketch& s) {
   const Pt middle{10, 10.8};
-  constexpr float spread = 5, curl = 2.9f;
+  // The dot is wider than the tail that starts in it, whose half stroke is 0.71, and leaves about
+  // one unit free inside the curl.
+  constexpr float spread = 5, curl = 2.9f, node_dot = 1.2f;
+  // Design units between the end of a curl and the centre line of the tail that leaves its node.
+  constexpr float clearance = 2.3f;
+  // That tail leaves 210 degrees after the angle where the curl begins, whatever the curl's
+  // radius; the curl stops early enough to keep the clearance.
+  const float sweep = deg(210) - std::asin(clearance / curl);
   for (int k = 0; k < 3; ++k) {
     // The nodes lie at -90, 30 and 150 degrees, and each hook runs to the node 120 degrees further
     // on.
@@ -122,11 +130,11 @@
     // The tail meets the curl where it is tangent to it, so the hook turns smoothly.
     const float toward = std::atan2(back.y, back.x) + std::acos(curl / back.length());
     Points hook{from};
-    // The curl covers half a circle; the straight tail is the stretch from the node to the first
-    // of these points.
-    Points round = arc_points(node, curl, curl, toward, toward + deg(180), 12);
+    // The straight tail is the stretch from the node it starts in to the first of these points.
+    Points round = arc_points(node, curl, curl, toward, toward + sweep, 12);
     hook.insert(hook.end(), round.begin(), round.end());
     s.polyline(std::move(hook), 0.15f);
+    s.dot(node, node_dot);
   }
 }
 
